When alarm input settings are copied to other inputs and the copying ends early, the page does not say which inputs were left out. A stopped run just reports that saving was successful, a failed one gives a general error, and a run cut off by a new load or save ends without a word. The user then has to open the inputs one by one to check them. After such an ending, name the channels that did not get the settings, in a short readable form, and the channel where a failure occurred. Keep the present messages. A stop requested before a save must not cut that save short.

The end of a copy run is handled in `FinishRun`, which knows two outcomes. With `ret == 0` it calls `EndRun` and notifies "Save localalarm info successful!". Otherwise it notifies "Unauthorized!" or "Failed to save localalarm info!", calls `EndRun` and loads the shown input again. Neither path looks at `m_listSaveChannels`, although that list holds the inputs still waiting at that moment.

The success path is the misleading one. A stop request probably reaches `FinishRun` with `ret == 0` as well, because the request that was just answered did succeed. The user who stopped the copying then reads that the save was successful, while several chosen inputs still have their old settings. The failure path does not mislead, but it does not say where the run ended or what is left.

A run can also be dropped without any message. `InitInfo` calls `EndRun` before a new load, and `SaveSettings` calls it before storing a new list. The waiting overlay has a 20-second time-out, so the user can get back to the form while a slow run still has inputs waiting, and then pick another input or press Apply again. In both cases the waiting inputs are discarded silently.

The stop flag has a related problem. `OnReadyToStopWaiting` only sets `m_bStopRequested`, and the overlay sends that signal whenever ESC is pressed where it may not cancel, which includes the wait for a load. `SaveSettings` does not reset the flag before a run, so a stop requested during a load can still be pending when the next save starts and end it after its first reply. If I reported unsaved channels without fixing this, the page would blame a stop that the user never requested for this save. The flag therefore has to be cleared when a run starts.

The information I need is already there. When a run ends, the waiting inputs are in `m_listSaveChannels`, and the record that was answered carries its own `alarmIndex`. I expect an input to stay in the list while it is being read and to leave it once its write is sent; this still has to be checked in the functions that read and write a target. A failed read is then already in the list, while a failed write has to be put in front of it. `UnsavedInputs` does exactly that, so the failed input always comes first and `UnsavedText` can take its number from there.

I considered keeping a second list of written inputs, but that needs another member which would have to be kept in step with the first list at every request. I also considered carrying on after a failed input instead of ending the run. That changes what is sent to the device, and an unauthorised login would then fail once per input. The need here is to tell the user what happened, so the order and number of requests stay as they are.

The existing messages also stay, and the channel list follows as a second notification. After a stop, the success message is still true of the inputs that were written, and the second message limits it. Changing the existing strings would also cost the translations they probably have.

A device can have many alarm inputs, and choosing all of them would make a long list. `InputRanges` therefore sorts the indexes, joins neighbours and counts from 1, as the user does. The indexes 5, 2, 3 and 0 become "1, 3-4, 6". Sorting also means that the order in which the boxes come back from the combo box does not matter for the text.

Take a run over the indexes 0, 1, 2 and 3 that fails while index 2 is being read, so that the list holds 2 and 3. The present lines give only "Failed to save localalarm info!". The new lines give that message and then "Saving failed at channel 3! Channels not saved: 3-4". If instead the write of index 2 fails, the list holds only 3, index 2 is put in front, and the text is the same.

Now take the same run with a stop that takes effect after index 1 has been written. The present lines say "Save localalarm info successful!" and nothing else. The new lines add "Saving was stopped! Channels not saved: 3-4". If the stop arrives when nothing is waiting any more, the list is empty and only the success message appears, which is then the whole truth.

A plain save of the shown input without any copies needs no list. If it fails, the existing message already says everything, and a second one would only repeat it. `FinishRun` therefore adds the second failure message only if the failed record is a target or other inputs are still waiting. If the shown input fails while copies are waiting, it is named together with them.

The order inside `FinishRun` matters. `EndRun` clears the list and gives back the target record, which may be `pConfig` itself. The index, the error code and the unsaved inputs are therefore all read before that call. The reload of the shown input stays the last step after a failure, and by then the list is empty, so the new check in `InitInfo` does not report the same channels twice.

When a load or a new save drops an older run, I report only the inputs still in the list. An input whose write is already on its way may or may not have succeeded, so the page must not claim that it was not saved. `SaveSettings` also leaves out the inputs that belong to the new selection, because the new run is about to write them. If the old run still has indexes 2 and 3 waiting and the user now saves 0 and 2, only channel 4 is reported as dropped.

Tests should pin down a failed read and a failed write of the same target giving the same text, and a stop in the middle of a run against a stop with nothing left. They should also cover a failed save without copies, which must give a single notification, and a stop requested during a load followed by a save that still reaches every chosen input. A new load during a run and an overlapping second save complete the set. The range text is best checked through these notifications, with at least one gap between the channels.

@@ -4,12 +4,15 @@
  * through DealCBMessage as a signal and is matched by the record's address. m_pAlarmConfig is the
  * input on show, m_pTargetConfig the input being copied to, and this class releases both. A save
  * writes the shown input first, then reads and writes one further input at a time from
- * m_listSaveChannels until it is empty, a request fails or a stop is asked for.
+ * m_listSaveChannels until it is empty, a request fails or a stop is asked for. When a run ends
+ * with inputs left over, a notification names the channels that were not saved.
  */
 #include "DeviceConfig/QLocalAlarm.h"
 
 #include <QLayout>
+#include <QList>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +56,57 @@
 // With no device manager the count is 0, which callers treat as a device without such channels.
 int ChannelCount(int64_t deviceId, int unitType) {
     return Devices() != nullptr ? Devices()->GetChannelCount(deviceId, unitType) : 0;
+}
+
+// Why a save run ends while some of its inputs still have their old settings.
+enum class RunEnd {
+    Stopped,  // the user asked for it
+    Failed,   // the device refused a request
+    Dropped,  // a new load or save took its place
+};
+
+// The inputs as the user counts them, from 1, in ascending order and with neighbours joined: the
+// indexes {5, 2, 3, 0} give "1, 3-4, 6".
+QString InputRanges(QList<int> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    QStringList ranges;
+    for (int first = 0; first < inputs.size();) {
+        int last = first;
+        while (last + 1 < inputs.size() && inputs.at(last + 1) == inputs.at(last) + 1) ++last;
+        QString range = QString::number(inputs.at(first) + 1);
+        if (last != first) {
+            range += QLatin1Char('-');
+            range += QString::number(inputs.at(last) + 1);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The inputs without the new settings when a run ends with the reply for lastInput. An input being
+// read is still waiting in the list, while one being written has already left it, so a failed
+// write is put back in front. A failed input is therefore always the first.
+QList<int> UnsavedInputs(const QList<int>& waiting, int ret, int lastInput) {
+    QList<int> unsaved = waiting;
+    if (ret != 0 && !unsaved.contains(lastInput)) unsaved.prepend(lastInput);
+    return unsaved;
+}
+
+// The notification for the inputs a run leaves out; unsaved must not be empty. After a failure its
+// first entry is the input that failed.
+QString UnsavedText(RunEnd end, const QList<int>& unsaved) {
+    const QString channels = InputRanges(unsaved);
+    switch (end) {
+        case RunEnd::Stopped:
+            return QLocalAlarm::tr("Saving was stopped! Channels not saved: %1").arg(channels);
+        case RunEnd::Failed:
+            return QLocalAlarm::tr("Saving failed at channel %1! Channels not saved: %2")
+                .arg(QString::number(unsaved.first() + 1), channels);
+        case RunEnd::Dropped:
+            break;
+    }
+    return QLocalAlarm::tr("Saving was interrupted! Channels not saved: %1").arg(channels);
 }
 
 // Copies a count-long SDK array within both counts.
@@ -185,7 +239,10 @@
     // One load at a time: the flag is cleared once a read is sent and set again by a matching
     // reply.
     if (!m_bCanRequest) return;
-    // A new load ends whatever copy run is left: its replies are dropped.
+    // A new load ends whatever copy run is left: its replies are dropped. That can happen once the
+    // overlay has timed out. Just the inputs still waiting are reported, because a write already
+    // sent may yet succeed.
+    if (!m_listSaveChannels.isEmpty()) Notify(UnsavedText(RunEnd::Dropped, m_listSaveChannels));
     EndRun();
 
     ui->cbxAlarmNum->clear();
@@ -477,9 +534,16 @@
     channels.prepend(ui->cbxAlarmNum->currentIndex());
     channels.removeAll(kAllId);
     if (channels.isEmpty() || m_pAlarmConfig == nullptr) return;
+    // An earlier run may still have inputs waiting after its overlay timed out. Those chosen again
+    // are written by the new run; the others are dropped, and the user is told.
+    QList<int> dropped = m_listSaveChannels;
+    for (int channel : channels) dropped.removeAll(channel);
+    if (!dropped.isEmpty()) Notify(UnsavedText(RunEnd::Dropped, dropped));
     // EndRun empties m_listSaveChannels, so it has to run before the new list is stored.
     EndRun();
     m_listSaveChannels = channels;
+    // A stop asked for earlier, during a load for instance, is not meant for this run.
+    m_bStopRequested = false;
 
     GetInfo(m_pAlarmConfig);
     m_pAlarmConfig->alarmIndex = m_listSaveChannels.first();
@@ -509,18 +573,29 @@
     ReadNextTarget();
 }
 
+// Reports the outcome of the run that ends with the reply for pConfig, which is the shown record or
+// the target. The general result comes first; the channels left out follow in a second
+// notification.
 void QLocalAlarm::FinishRun(int ret, Quelt::DevConfigEx_Base* pConfig) {
     m_bStopRequested = false;
     m_pWaiting->StopWaiting(true);
+    // EndRun empties the list and releases the target record, which pConfig may be, so everything
+    // the notifications need is read first.
+    const bool shownInput = pConfig == m_pAlarmConfig;
+    const int lastInput = shownInput ? m_pAlarmConfig->alarmIndex : m_pTargetConfig->alarmIndex;
+    const bool copying = !shownInput || !m_listSaveChannels.isEmpty();
+    const QList<int> unsaved = UnsavedInputs(m_listSaveChannels, ret, lastInput);
+    const bool unauthorized = pConfig->nErrorCode == kUnauthorized;
+    EndRun();
     if (ret == 0) {
-        EndRun();
         Notify(tr("Save localalarm info successful!"));
-        return;
-    }
-    // pConfig may be the target record that EndRun releases, so its error code is read first.
-    Notify(pConfig->nErrorCode == kUnauthorized ? tr("Unauthorized!")
-                                                : tr("Failed to save localalarm info!"));
-    EndRun();
+        // Without a failure, inputs are left over just when the user stopped the run.
+        if (!unsaved.isEmpty()) Notify(UnsavedText(RunEnd::Stopped, unsaved));
+        return;
+    }
+    Notify(unauthorized ? tr("Unauthorized!") : tr("Failed to save localalarm info!"));
+    // When the shown input was the whole run, the text above already says it all.
+    if (copying) Notify(UnsavedText(RunEnd::Failed, unsaved));
     // After a failure the shown input is loaded again, so the form goes back to what the device
     // reports.
     InitInfo(ui->cbxAlarmNum->currentIndex());
@@ -580,7 +655,8 @@
 }
 
 // Just notes the wish: a request already sent is not recalled, and the save run ends at its next
-// reply. FinishRun resets the flag.
+// reply. FinishRun resets the flag. The overlay also sends this signal during a load, where there
+// is no run to stop, so SaveSettings resets the flag as well before a run starts.
 void QLocalAlarm::OnReadyToStopWaiting() { m_bStopRequested = true; }
 
 // --- Closing ---
